When a process has more threads than the caller of platform_list_threads has room for, the calling thread can be missing from the result. A crash report needs that thread most, so a full list should still include it, without exceeding max.

platform_list_threads takes threads in the order /proc/self/task returns them, and once count reaches max it skips every later record. Which threads survive therefore depends only on directory order. A thread started late in a busy process probably comes late in that order, so the calling thread can easily be one of those dropped. The post-mortem code passes a fixed array bounded by kMaxThreads and asks for platform_current_thread_id right after, so it probably looks for its own thread among the entries and would not find it.

I want to keep the single pass and the caller's array. Writing the calling thread first would also guarantee it a place, but it would change the order for processes that fit within max, which callers have no reason to expect. Instead I read the caller's tid up front and parse each record's tid before deciding whether to skip it. While there is room, entries are filled as they are now. When the list is full, a record whose tid equals self takes the entry at max - 1, and any other record is still skipped. The comm read that follows fills the name of whichever entry was chosen, so the displaced thread's name does not linger.

Take max = 2 and threads 100, 101 and 102 in that order, with the call made from 102. At present the array holds 100 and 101 and the count is 2. With the change it holds 100 and 102, and the count is still 2. If the call comes from 101, both versions give 100 and 101, because 102 is not the calling thread.

A max of zero or less needs care, since max - 1 would then index outside the array, so the replacement requires max > 0 and such a call still writes no entry. With max = 1, the single entry ends up being the calling thread. A test should start more threads than max, call from the last one started, and check that its tid is present and that the count equals max. A second test with enough room should check that the calling thread is listed exactly once.

@@ -181,7 +181,10 @@
   return w.count;
 }
 
+// In a process with more than `max` threads the calling thread may come up only after the list is
+// full. A report needs that thread above the others, so it then takes the last entry.
 int platform_list_threads(PlatformThread* out, int max) {
+  const u64 self = platform_current_thread_id();
   int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int count = 0;
@@ -202,9 +205,18 @@
       off += d->d_reclen;
       // Thread directories are named by number; this drops "." and "..".
       if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-      if (count >= max) continue;
-      PlatformThread& t = out[count++];
-      t.tid = strtoull(d->d_name, nullptr, 10);
+      u64 tid = strtoull(d->d_name, nullptr, 10);
+      int slot = count;
+      if (count < max) {
+        count++;
+      } else if (max > 0 && tid == self) {
+        // Replaces the thread listed last; the count stays at max.
+        slot = max - 1;
+      } else {
+        continue;
+      }
+      PlatformThread& t = out[slot];
+      t.tid = tid;
       char path[64];
       snprintf(path, sizeof path, "/proc/self/task/%s/comm", d->d_name);
       if (read_small_file(path, t.name, sizeof t.name) < 0) t.name[0] = '\0';
